The draw tests for filled images pin very little. They check one straight fill, horizontal from the right, and one radial fill at half, whose end point is the same whichever way the fill turns. A fill that starts at the wrong side or turns the wrong way could therefore pass unnoticed. Please cover a partial straight fill from the left, right, bottom and top, including the part of the texture shown, and a radial fill in both directions. The drawing helpers should also work on a scaled screen, so that these cases need not repeat the screen size.

Image describes its fills precisely: horizontal from the left or right, vertical from the bottom or top, and radial from the top, clockwise unless told otherwise. The present checks touch only a small part of that. After the sliced case, the test sets `fillOrigin` to 1 with `fillAmount` at 0.25 and checks the first vertex and its texture coordinate. It then switches to a radial fill at 0.5 and checks only the last vertex. Nothing in those lines sets `FillMethod::Vertical`, `fillOrigin` 0 or `fillClockwise`.

The radial check is weaker than it looks. The frame covers pixels 150..350 by 200..300, so its centre is (250, 250). A half turn from the top ends at the bottom middle, (250, 200), and it ends there whether it goes clockwise or counterclockwise. The test expects exactly that point, so a fill that turned the wrong way would most likely still satisfy it. Half is the one partial amount at which the end point says nothing about direction.

The straight check has a smaller gap. It looks at vertex 0 only, which is the lower-left corner at (300, 200) with texture coordinate (0.75, 0). The opposite corner goes unchecked, so a quad that starts in the right place but has the wrong extent, or that squeezes the whole remaining texture into itself, could get through. Checking both corners in pixels and in texture coordinates closes that.

I want the new cases on the same half-size screen as the existing ones, because there a mix-up between canvas units and pixels shows in the numbers. The set-up is awkward to reuse, though. The screen size is given once to `ui.SetScreenSize` and again in each `batch.Begin({960, 540})`, and `Drawn()` always begins its batch at 1920 by 1080. More fill cases written in that style would mean more copies of a size that has to agree with the first one.

So I give `DrawTest` a `screen` member that defaults to 1920 by 1080, a `UseScreen` helper that sets both that member and the UI's screen size, and a `Draw` helper that begins the batch at `screen` and draws the UI into it. `Drawn()` goes through `Draw`, so for a test that never calls `UseScreen` it still begins at 1920 by 1080 and returns the same colours. I considered a size parameter on `Draw` instead, but then each call would still have to repeat the value given to the UI, which is the duplication I want to avoid.

The frame itself also becomes a helper, `MakeHalfScaleFrame`. It selects the 960 by 540 screen, registers the 64 by 32 white sprite as "test-frame", and makes a 400 by 200 image centred at (500, 500) in canvas units. These are the steps the sliced test performs today, in the same order: the screen size is set before the canvas is made, and the image still finds its texture by sprite name. The sliced test then only sets its type and border, and its checks stay as they are.

For the straight fills I use a table with one row per side, all at a fill amount of 0.25. The left fill should run from (150, 200) to (200, 300) and show texture coordinates (0, 0) to (0.25, 1). The top fill should run from (150, 275) to (350, 300) and show (0, 0.75) to (1, 1). Today neither side is drawn at all, so if origin 0 and origin 1 were swapped for vertical fills, the present checks would still pass. With the table, the bottom and top rows would both fail.

The table relies on vertex 0 and vertex 2 being opposite corners of the quad, lower-left first. The sliced checks already read their corner pieces that way, and the existing filled check reads vertex 0 as the lower-left corner. I assert that there are four vertices before indexing, so a fill that came out as something other than a single quad stops the test instead of reading past the array. Exact comparison is safe here because the quarters of 200 and 100 pixels, and the coordinates 0.25 and 0.75, are all exact in a float.

For the radial fill I choose a quarter instead of a half. A quarter turn from the top ends at the middle of the right side when clockwise and at the middle of the left side otherwise. Together with the centre and the starting point, the vertices should span the rectangle at (250, 250) with size 100 by 50 in the first case, and the one at (150, 250) with the same size in the second. One example therefore pins both the starting point and the direction.

I read that span from the `bounds` of the batch's draw command, which `Batch2D` documents as the bounds of the command's vertices. The alternative is to look at the last vertex again, as the half-fill check does. That would tie the test to the order in which a counterclockwise fan emits its points, and a fan may well reverse that order to keep its winding. The bounds do not depend on the order. They do go through trigonometry, probably, so I compare them within 0.01, the tolerance the half-fill check already uses.

I keep the half-fill and right-fill checks even though the new cases partly overlap them. The half fill still pins that the fan reaches the bottom edge, which a quarter never does. The right fill sits next to the sliced case and shows the same image changing type between draws, which is also worth keeping.

I leave two cases out on purpose. An amount of 0 might produce no vertices or a degenerate quad, and nothing I know of the class promises one or the other, so a check there would fix an accident. For radial fills the origin is documented as unused, so I do not vary it. Each failing row should name its side or direction in the message, because a table that fails without saying which row is slow to work with.

@@ -123,6 +123,17 @@
 class DrawTest : public UiTest {
  protected:
   Batch2D batch;
+  Vec2 screen{1920, 1080};
+  // Shows the UI on a screen of another size; Draw and Drawn follow it.
+  void UseScreen(Vec2 size) {
+    screen = size;
+    ui.SetScreenSize(size);
+  }
+  // Draws the UI as it stands into the emptied batch.
+  void Draw() {
+    batch.Begin(screen);
+    ui.DrawInto(batch);
+  }
   // A 300 x 120 label of 40 px text that shrinks to 24 px and wraps.
   Text* ShrinkingLabel() {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -136,8 +147,7 @@
   }
   // Colours of the quads in the order they were drawn (four vertices each).
   std::vector<Color> Drawn() {
-    batch.Begin({1920, 1080});
-    ui.DrawInto(batch);
+    Draw();
     std::vector<Color> out;
     for (size_t i = 0; i < batch.vertices().size(); i += 4)
       out.push_back(batch.vertices()[i].color);
@@ -148,6 +158,18 @@
     auto* img = go->AddComponent<Image>();
     img->color = c;
     return img;
+  }
+  // A sprite of 400 x 200 units on a screen of half the reference size, where one
+  // canvas unit is half a pixel: it covers the pixels 150..350 x 200..300.
+  Image* MakeHalfScaleFrame() {
+    UseScreen({960, 540});
+    Image::RegisterSprite("test-frame",
+                          std::make_shared<Texture>(hf::Image::Solid(64, 32, Color::White())));
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* frame = MakeImage(canvas->gameObject().transform(), Color::White(), {500, 500});
+    frame->rectTransform().sizeDelta = {400, 200};
+    frame->sprite = "test-frame";
+    return frame;
   }
 };
 
@@ -211,17 +233,10 @@
 }
 
 TEST_F(DrawTest, SlicedAndFilledImagesAtAScaledCanvas) {
-  ui.SetScreenSize(Vec2{960, 540});  // half the reference: one canvas unit is half a pixel
-  Image::RegisterSprite("test-frame",
-                        std::make_shared<Texture>(hf::Image::Solid(64, 32, Color::White())));
-  Canvas* canvas = MakeCanvas("Canvas");
-  Image* frame = MakeImage(canvas->gameObject().transform(), Color::White(), {500, 500});
-  frame->rectTransform().sizeDelta = {400, 200};  // pixels 150..350 x 200..300
-  frame->sprite = "test-frame";
+  Image* frame = MakeHalfScaleFrame();
   frame->type = ImageType::Sliced;
   frame->border = {16, 16, 8, 8};
-  batch.Begin({960, 540});
-  ui.DrawInto(batch);
+  Draw();
   ASSERT_EQ(batch.vertices().size(), 9u * 4u);
   const auto& v = batch.vertices();
   // Lower-left corner piece: 16 x 8 units = 8 x 4 pixels, the texture's 16 x 8 corner.
@@ -236,19 +251,67 @@
   frame->type = ImageType::Filled;
   frame->fillAmount = 0.25f;
   frame->fillOrigin = 1;
-  batch.Begin({960, 540});
-  ui.DrawInto(batch);
+  Draw();
   ASSERT_EQ(batch.vertices().size(), 4u);
   EXPECT_EQ(batch.vertices()[0].position, (Vec2{300, 200}));
   EXPECT_EQ(batch.vertices()[0].uv, (Vec2{0.75f, 0}));
   // Radial: a fan from the centre whose last edge points down at half fill.
   frame->fillMethod = FillMethod::Radial;
   frame->fillAmount = 0.5f;
-  batch.Begin({960, 540});
-  ui.DrawInto(batch);
+  Draw();
   Vec2 last = batch.vertices().back().position;
   EXPECT_NEAR(last.x, 250, 0.01f);
   EXPECT_NEAR(last.y, 200, 0.01f);
+}
+
+// The origin names the side a straight fill grows from; the texture is cut
+// with the rectangle, so the sprite is uncovered and not squeezed.
+TEST_F(DrawTest, StraightFillsGrowFromTheSideOfTheirOrigin) {
+  Image* frame = MakeHalfScaleFrame();
+  frame->type = ImageType::Filled;
+  frame->fillAmount = 0.25f;
+  struct Case {
+    const char* side;
+    FillMethod method;
+    int origin;
+    Vec2 low, high;      ///< lower-left and upper-right corner, pixels
+    Vec2 uvLow, uvHigh;  ///< the texture there
+  } cases[] = {
+      {"left", FillMethod::Horizontal, 0, {150, 200}, {200, 300}, {0, 0}, {0.25f, 1}},
+      {"right", FillMethod::Horizontal, 1, {300, 200}, {350, 300}, {0.75f, 0}, {1, 1}},
+      {"bottom", FillMethod::Vertical, 0, {150, 200}, {350, 225}, {0, 0}, {1, 0.25f}},
+      {"top", FillMethod::Vertical, 1, {150, 275}, {350, 300}, {0, 0.75f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    frame->fillMethod = c.method;
+    frame->fillOrigin = c.origin;
+    Draw();
+    const auto& v = batch.vertices();
+    ASSERT_EQ(v.size(), 4u) << c.side;
+    EXPECT_EQ(v[0].position, c.low) << c.side;
+    EXPECT_EQ(v[2].position, c.high) << c.side;
+    EXPECT_EQ(v[0].uv, c.uvLow) << c.side;
+    EXPECT_EQ(v[2].uv, c.uvHigh) << c.side;
+  }
+}
+
+// A radial fill starts at the top, so a quarter of it covers the upper right
+// quarter of the rectangle clockwise and the upper left one the other way.
+TEST_F(DrawTest, RadialFillsTurnTheWayTheyAreTold) {
+  Image* frame = MakeHalfScaleFrame();
+  frame->type = ImageType::Filled;
+  frame->fillMethod = FillMethod::Radial;
+  frame->fillAmount = 0.25f;
+  for (bool clockwise : {true, false}) {
+    frame->fillClockwise = clockwise;
+    Draw();
+    ASSERT_EQ(batch.commands().size(), 1u);
+    const Rect drawn = batch.commands()[0].bounds;
+    EXPECT_NEAR(drawn.x, clockwise ? 250 : 150, 0.01f) << "clockwise: " << clockwise;
+    EXPECT_NEAR(drawn.y, 250, 0.01f) << "clockwise: " << clockwise;
+    EXPECT_NEAR(drawn.width, 100, 0.01f) << "clockwise: " << clockwise;
+    EXPECT_NEAR(drawn.height, 50, 0.01f) << "clockwise: " << clockwise;
+  }
 }
 
 // Shrink fits a text on one line down to its minimum size first; only a text
